When AES-256-GCM encryption fails, the exception says too little. An oversized input gives the same text whether the plaintext or the aad is too long, and any OpenSSL failure gives one fixed sentence. The messages should say which input is too long, with its size and the limit, and which stage of the encryption failed. Exception types and the current opening words should stay.

aes_gcm_seal has two checks that lose information. The first tests plain.size() and aad.size() in one condition and throws std::length_error with "AES-256-GCM input too long" for either. The second follows a chain of EVP calls joined by &&, which stops at the first failure. The chain leaves only the bool ok, so a cipher that cannot be selected and a tag that cannot be read both end as "AES-256-GCM encryption failed". A length mismatch between total and plain.size() gives that same text, although every EVP call has succeeded in that case.

For the length check I split the condition in two, because the limits differ: the plaintext must leave room for the tag and the aad need not. Taking a 32-bit int, an aad of 2147483648 bytes gives only "AES-256-GCM input too long" today. With the split, the text continues with ": aad is 2147483648 bytes, limit 2147483647". A plaintext of 2147483632 bytes is reported against a limit of 2147483631. The bounds stay as they are, including the subtraction that avoids wrapping. If both inputs are too long, the plaintext is reported, since it is tested first.

For the OpenSSL failures I keep the chain and add a const char* named step, which starts out describing the first call and which each later link sets just before its own call. The chain already uses the comma operator for total, so this fits the code as it stands, and the order of the EVP calls does not move. If EVP_aes_256_gcm() is refused, the message becomes "AES-256-GCM encryption failed: selecting the cipher". The alternative is to read OpenSSL's error queue. That queue belongs to the thread and may hold entries from unrelated calls, so I would have to clear it first, which is a side effect I do not want here. A separate if and throw for each call would also work, but it would repeat the throw many times.

Two links need care. An empty aad skips its EVP_EncryptUpdate, so step is set inside the right-hand side of the ||, and the aad is named only when it is really passed. The comparison of total with plain.size() becomes the last link, so it gets its own description and the final if needs to test only ok. It still runs only after every EVP call has succeeded, so the same cases throw as before. Building the messages needs std::string and std::to_string, hence the <string> header.

Callers such as the secret box and the sealed documents get the same bytes on success and the same exception types on failure. Only the text grows, and it grows at the end, so a comparison of the opening words still holds. Code that compares the whole text would notice, and that still has to be checked. A test should pin down that each oversized input is named with its size and limit, and that a round trip still works with an empty aad, a non-empty aad and an empty plaintext. The OpenSSL failures are probably hard to provoke in a unit test without replacing the library's functions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace wallet {
 namespace {
@@ -36,8 +37,13 @@
                                        bitcoin::ByteView aad) {
   // The tag is subtracted from the limit rather than added to plain.size(), which could wrap. It
   // also keeps the result within the size aes_gcm_open accepts.
-  if (plain.size() > kMaxInt - AES_GCM_TAG || aad.size() > kMaxInt)
-    throw std::length_error("AES-256-GCM input too long");
+  constexpr std::size_t max_plain = kMaxInt - AES_GCM_TAG;
+  if (plain.size() > max_plain)
+    throw std::length_error("AES-256-GCM input too long: plaintext is " + std::to_string(plain.size()) +
+                            " bytes, limit " + std::to_string(max_plain));
+  if (aad.size() > kMaxInt)
+    throw std::length_error("AES-256-GCM input too long: aad is " + std::to_string(aad.size()) + " bytes, limit " +
+                            std::to_string(kMaxInt));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
   std::vector<std::uint8_t> out(plain.size() + AES_GCM_TAG);
@@ -45,16 +51,25 @@
   int total = 0;
   // The order matters: the cipher is chosen without a key so that the nonce length can be set
   // before key and nonce go in. The aad, given with a null output, must come before the text, and
-  // the tag exists only after the final step. The first failure skips the rest.
+  // the tag exists only after the final step. The first failure skips the rest, so step still
+  // describes the call that failed.
+  const char* step = "selecting the cipher";
   const bool ok =
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, ptr(plain), static_cast<int>(plain.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) == 1) &&
-      (total += len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG, out.data() + total) == 1);
-  if (!ok || static_cast<std::size_t>(total) != plain.size()) throw std::runtime_error("AES-256-GCM encryption failed");
+      (step = "setting the nonce length",
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1) &&
+      (step = "setting the key and nonce",
+       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1) &&
+      (aad.empty() ||
+       (step = "adding the aad",
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1)) &&
+      (step = "encrypting the plaintext",
+       EVP_EncryptUpdate(ctx.get(), out.data(), &len, ptr(plain), static_cast<int>(plain.size())) == 1) &&
+      (step = "finishing", total = len, EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) == 1) &&
+      (step = "reading the tag", total += len,
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG, out.data() + total) == 1) &&
+      (step = "checking the output length", static_cast<std::size_t>(total) == plain.size());
+  if (!ok) throw std::runtime_error(std::string("AES-256-GCM encryption failed: ") + step);
   return out;
 }
 
